The tunnelling test promises that nothing a projectile meets is thin enough to cross in one fixed step, yet it measures only box colliders. A solid circle in a field goes unmeasured, however small it is, so the game could switch off swept collision and still let projectiles pass through a round obstacle. Hold solid circles that projectiles collide with to the same limit as boxes, in the generated field and the premade ones. Keep the existing demand for boxes in each field as strict as it is, and pin down how thickness is measured for both kinds of shape.

The comment at the top of the test states a rule about shapes in general: a projectile found overlapping a shape at a step end must still have its centre on the near side. The loop that enforces the rule is narrower. It asks the scene for `engine::BoxCollider2D` objects and for nothing else, so a solid `CircleCollider2D` on a layer that projectiles collide with is never looked at.

The engine has two collider shapes, the box and the circle, and both can be authored in content. The projectile itself carries a circle, so this is not an exotic type for the game. The gap matters because the engine no longer sweeps fast bodies when `ContinuousCollision` is off, which makes this test the guard against tunnelling. A guard that ignores one of the two shapes can stay green while a designer adds a small round obstacle that a projectile skips over.

The existing inequality carries over to circles without a new rule. For a box it compares `perStep` with `radius + thinnest / 2.0f`, which is the distance from the first touch to the middle of the shape. For a circle met head on, the first touch happens when the centres are the projectile's radius plus the circle's radius apart. If the circle's thickness is its diameter, half of it is that same radius, and the formula stays as it is. Only the way of obtaining the thickness differs between the two shapes, so I put that part in two `Thinnest` overloads.

The box overload keeps the present arithmetic: the smaller of the two sides after the absolute world scale is applied. For the circle I multiply the diameter by the smaller of the absolute x and y scales. A circle under an uneven scale has no single obvious radius, and I do not want the test to depend on which axis the physics code picks. Taking the smaller scale can make the test stricter than necessary in that case, but it cannot overstate the thickness. Under an even scale the choice makes no difference.

The filter and the failure message should be the same for both kinds, so I move the loop body into a generic lambda, `measure`, next to `perStep` and `radius`. It skips triggers and layers that do not collide with the projectile, checks the inequality and returns the number of shapes it measured. Copying the loop for circles would also work, but then two filters would have to be kept in step. Asking for `Collider2D` in one query is another possibility, but the thickness would then need a cast per shape. Two typed queries let overload resolution do that work.

The count needs some care. Today `measured` counts boxes only, and the test requires more than 4 of them as evidence that the walls and some blocks are present. If circles went into the same total, a field with 3 boxes and 2 circles would reach 5 and pass, although it fails today. I therefore keep the box count on its own and compare only that with 4. I set no minimum for circles, because a field without any is perfectly valid.

Some illustrative numbers show the difference. Suppose `perStep` is 0.3, the projectile's `radius` is 0.15 and a solid circle at scale 1 has a radius of 0.1. The present loop never visits that circle, so the test passes. With the circle measured, its thickness is 0.2, the limit is 0.15 + 0.1 = 0.25, and 0.3 is not below 0.25, so the test fails and prints the object's path. A box of 2 by 0.25 at scale 1 has a thickness of 0.25 both before and after, so the verdict on boxes does not change.

The measurement deserves a check of its own, because the field test would not notice a thickness that is too large. A storage scene is enough for that: it holds objects without calling their components, so neither the booted game nor a physics world is needed. One box that is thin in y and then thin in x shows that both sides are considered. A circle of radius 0.375 must give 0.75, which catches a radius being returned in place of a diameter.

One point depends on content. Solid circles that the shipped fields already contain now have to satisfy the limit. They probably do, since the test's opening comment states the rule for everything a projectile meets, but this still has to be checked by running the test. If a circle fails, that is a real tunnelling risk in the content, and the limit should not be relaxed to hide it. The opening comment should also name boxes and circles, so that a reader knows exactly what is covered.

@@ -2,7 +2,8 @@
 // while nothing a projectile meets is thin enough to cross in one fixed step: a projectile found
 // overlapping a shape at a step end must still have its centre on the near side. Every field the
 // game ships (each premade one and a generated one) is laid out in the real game from content/ and
-// its solid shapes measured against the projectile's speed and size.
+// its solid boxes and circles measured, each across its thinnest direction, against the
+// projectile's speed and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 using test_support::ShootingGame;
+
+// How thick a shape is across its thinnest direction, in world units.
+float Thinnest(const engine::BoxCollider2D& box) {
+    const engine::Vector3 scale = box.GetGameObject().GetTransform().LossyScale();
+    return std::min(box.Size.x * std::abs(scale.x), box.Size.y * std::abs(scale.y));
+}
+// Under an uneven scale the smaller one counts, so that the thickness is never overstated.
+float Thinnest(const engine::CircleCollider2D& circle) {
+    const engine::Vector3 scale = circle.GetGameObject().GetTransform().LossyScale();
+    return 2.0f * circle.Radius * std::min(std::abs(scale.x), std::abs(scale.y));
+}
 
 TEST(ShootingTunnelE2E, NoFieldHasAShapeAProjectileCouldCrossInOneStep) {
     ShootingGame game;
@@ -42,6 +54,19 @@
     game.Factory().Despawn(projectile);
     const float perStep = balance.ProjectileSpeed * engine::Time::FixedDeltaTime();
 
+    // Checks the solid shapes of one kind that a projectile meets and returns their number.
+    const auto measure = [&](auto&& shapes) {
+        int measured = 0;
+        for (const auto* shape : shapes) {
+            const engine::GameObject& o = shape->GetGameObject();
+            if (shape->IsTrigger || !physics->Settings().LayersCollide(o.Layer(), projectileLayer)) continue;
+            const float thinnest = Thinnest(*shape);
+            EXPECT_LT(perStep, radius + thinnest / 2.0f) << o.Path() << " is " << thinnest << " thick";
+            ++measured;
+        }
+        return measured;
+    };
+
     // A generated field first, then each premade one alone on the list with its price.
     const auto premade = tables.AllShootingLevels;
     std::vector<std::pair<float, int>> prices;
@@ -60,19 +85,26 @@
         balance.RandomSpawnOrGenerateShootingLevelValue = generated ? 1.0f : -1.0f;
         game.RaiseLevel(5);
         game.Frames(3);
-        int measured = 0;
-        for (auto* box : game.Scene().FindObjectsOfType<engine::BoxCollider2D>()) {
-            const engine::GameObject& o = box->GetGameObject();
-            if (box->IsTrigger || !physics->Settings().LayersCollide(o.Layer(), projectileLayer)) continue;
-            const engine::Vector3 scale = o.GetTransform().LossyScale();
-            const float thinnest = std::min(box->Size.x * std::abs(scale.x), box->Size.y * std::abs(scale.y));
-            EXPECT_LT(perStep, radius + thinnest / 2.0f) << o.Path() << " is " << thinnest << " thick";
-            ++measured;
-        }
-        EXPECT_GT(measured, 4) << "the walls and some blocks";
+        // A field need not have circles, so only the boxes are counted.
+        const int boxes = measure(game.Scene().FindObjectsOfType<engine::BoxCollider2D>());
+        measure(game.Scene().FindObjectsOfType<engine::CircleCollider2D>());
+        EXPECT_GT(boxes, 4) << "the walls and some blocks";
         game.LeaveWorld();
         ASSERT_TRUE(game.EnterWorld());
     }
 }
 
+TEST(ShootingTunnelE2E, ThicknessIsTakenAcrossTheThinnestDirection) {
+    engine::Scene scene("Shapes", engine::Scene::Kind::Storage);
+    engine::GameObject& o = scene.CreateObject("Shape");
+    auto& box = o.AddComponent<engine::BoxCollider2D>();
+    box.Size = {2.0f, 0.25f};
+    EXPECT_FLOAT_EQ(Thinnest(box), 0.25f);
+    box.Size = {0.5f, 3.0f};
+    EXPECT_FLOAT_EQ(Thinnest(box), 0.5f);
+    auto& circle = o.AddComponent<engine::CircleCollider2D>();
+    circle.Radius = 0.375f;
+    EXPECT_FLOAT_EQ(Thinnest(circle), 0.75f) << "the diameter, not the radius";
+}
+
 }  // namespace
